bench_marks times a key with no row changed and a key on the last page with every row renamed, so two things differ between those figures. Also time a key on the first page with every row renamed, so the cost of the rows before the page can be told apart.

The benchmark prints one keystroke figure with no row changed, then adds numbers to the names, sets vscOffset to its maximum and prints another figure. Between the two, the rows on the page have become renames, and the rows before the page have joined the forecast. If the second figure grows, nothing in the output says which of these caused it. PageForecast works out the rows before a page in chunks and keeps them for later calls, so a regression there and a regression in drawing or predicting the page itself call for different fixes.

The missing measurement is the first page with every row renamed. It has no rows before it, so comparing it with the unchanged figure shows what the renamed rows on the page cost, and comparing it with the last page shows what the earlier rows add. I prefer this to restoring the names and timing an unchanged last page, which would need more steps to set up. The existing keystroke helper and pairedRounds already fit, so the new figure gets the same floor and the same round count as the others.

The new rounds have to run after the check that 21 marks say rename and before the scroll bar moves to its maximum. I set vscOffset to its minimum explicitly rather than assume the page is still there, and I give the New Names box the focus again because the click on cmdAddNumbers probably took it. Each round takes its letter back, so the last page should start from the same names. The run gets longer by one more set of rounds.

The closing line should carry the new figure too. Suppose the medians for two keys are 3.0 ms unchanged and 5.0 ms on the last page: today it prints 1.50 and 2.50. With a first-page median of 3.4 ms it prints 1.70 between them, which puts most of the increase on the earlier rows. The opening comment describes only two cases, so it has to name the third. No automated test is needed; a run with one round is enough to check the output.

@@ -1,7 +1,8 @@
 // Times a keystroke in the New Names box at 10,000 files with the marks beside the page worked
 // out (the rename pass run dry over every row), the window shown and painted offscreen, in
 // paired rounds against the same keystroke in a bare 21-line QPlainTextEdit; once with no
-// row changed and once with every row to be renamed (numbers added), the costliest case.
+// row changed and twice with every row to be renamed (numbers added): on the first page,
+// which has no rows before it to work out, and on the last, the costliest case.
 // A frame is 16 ms. Usage: bench_marks [rounds] (default 21).
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -69,6 +70,14 @@
     QTest::mouseClick(window.cmdAddNumbers, Qt::LeftButton);
     if (window.Label5->marks().count(PageGutter::kRename) != 21)
         std::printf("  (the rows were not all marked for renaming: the figures are not clean)\n");
+    // On the first page, where the forecast is the page alone: what the last page takes beyond
+    // this is the cost of the rows before it.
+    window.vscOffset->setValue(window.vscOffset->minimum());
+    window.txtNewNames->setFocus();
+    QTest::keyClick(window.txtNewNames, Qt::Key_End);
+    const Paired renamedFirst = pairedRounds(rounds, keystroke(&box), keystroke(window.txtNewNames));
+    printPaired("two keys, first page, every row renamed", renamedFirst);
+
     // On the last page, where every row before the page is part of the forecast.
     window.vscOffset->setValue(window.vscOffset->maximum());
     window.txtNewNames->setFocus();
@@ -87,8 +96,9 @@
     };
     const Paired paging = pairedRounds(rounds, pageKeys(&box), pageKeys(window.txtNewNames));
     printPaired("Page Up and Down, last page, all renamed", paging);
-    std::printf("\none key with its marks: %.2f ms with no row changed, %.2f ms on the last page with every "
-                "row renamed; one page key there %.2f ms (a frame is 16 ms)\n",
-                unchanged.own() / 2, renamed.own() / 2, paging.own() / 2);
+    std::printf("\none key with its marks: %.2f ms with no row changed, %.2f ms on the first page and "
+                "%.2f ms on the last page with every row renamed; one page key there %.2f ms "
+                "(a frame is 16 ms)\n",
+                unchanged.own() / 2, renamedFirst.own() / 2, renamed.own() / 2, paging.own() / 2);
     return 0;
 }
